A process that dies after a snapshot file gets its final name, but before its receipt does, leaves a full store copy that nothing lists or ever removes. Dying halfway through pruning does the same. Pruning should also clear out such snapshot files once they are a day old, as it does for work files, and leave alone any whose receipt still exists.

Pruning also deletes a snapshot's file and reports its id even when its receipt could not be removed, so a listed snapshot loses its data. Such a snapshot should stay whole and unreported. A power cut during pruning should not leave a receipt without its file either.

A snapshot in the vault is two files, and the receipt is the one that makes it listed. `keep` gives the snapshot file its final name first and the receipt its name second. That order is right, because a listed snapshot then has its file. The price is a short window in which a complete `.snapshot` file exists with no `.json` beside it. If the process is killed in that window, no cleanup code runs and the file stays.

`remove_beyond` has the same window from the other side. It removes the receipt first and the snapshot file second, so dying between the two calls leaves a snapshot file without a receipt. The sweep at its end does not help, because it skips every name that does not start with `kWorkPrefix`. These files are whole copies of a store, they do not count towards `keep`, and no later call picks them up again.

The second problem is in the same loop. `remove_file` returns nothing, so the loop cannot tell whether the receipt went away. It removes the snapshot file regardless and pushes the id to `removed`. If only the receipt refuses to go, the vault ends up listing a snapshot whose data has just been deleted, and the caller is told that the snapshot is gone.

The third problem concerns order on disk. The two `unlink` calls run one after the other and the folder is flushed only at the very end. After a power cut, the file system may have made the second removal durable and not the first. The comment in the loop says that a snapshot is listed only while its file is whole, but without a flush in between that holds only while the machine stays up.

Take `snap_store_demo_test_1700000000.snapshot`, last written two days ago, with no receipt. Under the present lines the name fails the `kWorkPrefix` test, the loop continues, and the file survives every prune. Under the new lines, `names_snapshot` accepts it, its age of 48 hours exceeds the 24 of `kStaleLeftover`, `receipt_missing` sees `ENOENT` for the `.json` name, and the file is unlinked. If the same file was written an hour ago it stays, since `keep` may be about to name its receipt.

For the pruning loop, take `keep` 2 and receipts d, c, b, a, where the receipt of b cannot be unlinked. Today both snapshot files go and the result is b, a, while b is still listed. With the new lines `unlink_file` returns false for b, so only a is pushed. The second loop then goes over `removed` and deletes only the file of a. The next prune tries b again.

I split the removal into two loops with one `sync_folder` call between them. The receipts go, the folder is flushed, and then the snapshot files go. One flush covers all the receipts, so the cost does not grow with the number of snapshots. An interruption after the first loop now leaves only snapshot files without receipts, which is exactly the state the sweep can recover from. That is why these changes belong together.

I drop the result of that flush on purpose, as the present code does with its final one. Some file systems do not support flushing a folder, and refusing to prune there would let the vault grow without bound. `remove_beyond` therefore keeps returning ids and gains no new fault. As far as I know, the engine's pruning call discards the result anyway, so a fault would not reach anyone from there.

An alternative is to adopt such a file by writing it a new receipt. The hash and the size could be computed again, but the receipt also carries the product and order counts that the caller of `keep` supplies, and those are lost. A receipt with invented counts is worse than none. Tighter cleanup inside `keep` would not help either, because a killed process runs neither a lambda nor a destructor.

Deleting by name pattern calls for care, so the conditions are narrow. The name must start with `snap_store_`, which is how `snapshot_id` begins an id, and must end with the snapshot suffix. A file that someone calls `notes.snapshot` is therefore left alone. The receipt test uses `lstat` and accepts only `ENOENT`. If the receipt exists but cannot be parsed, or the lookup fails for another reason, the snapshot file stays, since its data may still matter to someone.

The age runs from the last write, the same rule that work files follow. In `keep` the receipt is written shortly after the snapshot file is filled, so a full day leaves a wide margin. The receipt lookup comes last, directly before the `unlink`, which keeps the gap between test and removal small. Two processes may also prune at once. `unlink_file` counts `ENOENT` as success, so the slower one still reports an id whose receipt the other has just removed, as happens today.

The sweep now depends on the pairing of an id with its two file names, and that pairing is spelled out by hand in `keep`, `list`, `unseal` and `remove_beyond`. If one of these drifted from the others, the sweep could take a good snapshot for one without a receipt. I put the pairing into `snapshot_path_in` and `receipt_path_in` and use them in those places. The strings they build are the same as before.

The sweep moves into its own function, which reports whether it removed anything, so the final flush also runs when only leftovers went. `kStaleWork` becomes `kStaleLeftover`, since it now measures two sorts of file. The comment above `keep` should say what a crash between the two renames leaves behind and who deals with it, because that state is now an expected one.

Tests should set `last_write_time` back two days on a receiptless snapshot file and check that `remove_beyond` deletes it without putting its id in the result. Companion cases should survive: the same file with a fresh time, an old file beside a readable receipt within `keep`, an old file beside an unparsable receipt, and an old `notes.snapshot`. A stale work file should still go. The refused receipt is harder to provoke portably, but replacing the receipt with a directory will not do, because `list` would then skip it; that case probably needs a file attribute and enough privileges.

@@ -39,8 +39,11 @@
 // prefix, so both depend on it.
 constexpr std::string_view kWorkPrefix = ".tmp-";
 constexpr std::string_view kSaltName = "vault.salt";
-// A work file this old belongs to a process that died mid-snapshot.
-constexpr auto kStaleWork = std::chrono::hours(24);
+// Every id made by snapshot_id starts so; a file of any other name is not the vault's to remove.
+constexpr std::string_view kIdPrefix = "snap_store_";
+// A work file this old belongs to a process that died mid-snapshot, and a snapshot file this old
+// that has no receipt to one that died between the two files, while keeping or removing them.
+constexpr auto kStaleLeftover = std::chrono::hours(24);
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -95,6 +98,57 @@
   // Within one second "..._1700000000_2" sorts before "..._1700000000", since a longer text with
   // the same start compares greater.
   return a.snapshot_id > b.snapshot_id;
+}
+
+// The two files of a snapshot. The sweep below removes a snapshot file for want of the receipt
+// named here, so whatever writes or reads either file takes its path from these two.
+std::string snapshot_path_in(const std::string& folder, std::string_view id) {
+  return folder + "/" + std::string(id) + std::string(kSnapshotSuffix);
+}
+
+std::string receipt_path_in(const std::string& folder, std::string_view id) {
+  return folder + "/" + std::string(id) + std::string(kReceiptSuffix);
+}
+
+// True when the file is gone afterwards, so one that another process removed first counts too. On
+// false, errno tells why.
+bool unlink_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+bool names_snapshot(std::string_view name) {
+  return name.starts_with(kIdPrefix) && name.ends_with(kSnapshotSuffix);
+}
+
+// Whether the snapshot file called `name` has no receipt beside it. A receipt that is there but
+// cannot be read, or a lookup that fails in another way, counts as a receipt: in doubt the
+// snapshot file stays.
+bool receipt_missing(const std::string& folder, std::string_view name) {
+  const std::string_view id = name.substr(0, name.size() - kSnapshotSuffix.size());
+  struct stat info {};
+  return ::lstat(receipt_path_in(folder, id).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes what dead processes left in the folder: stale work files, and stale snapshot files
+// without a receipt. Returns whether anything was removed.
+bool sweep_leftovers(const std::string& folder) {
+  bool swept = false;
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_work = name.starts_with(kWorkPrefix);
+    if (!is_work && !names_snapshot(name)) continue;
+    // A file gone since the listing gives an error here and is skipped. The age runs from the last
+    // write, so a work file still being filled stays, and so does a snapshot file whose receipt is
+    // about to be named.
+    const auto written = entry.last_write_time(error);
+    if (error || now - written <= kStaleLeftover) continue;
+    // Tested last, directly before the removal that depends on it.
+    if (!is_work && !receipt_missing(folder, name)) continue;
+    if (unlink_file(entry.path().string())) swept = true;
+  }
+  return swept;
 }
 
 }  // namespace
@@ -210,7 +264,9 @@
 
 // The snapshot file gets its final name before the receipt exists, since the receipt is what lists
 // it. Up to that rename, fail removes the work file; after it the work name is gone and fail_named
-// has to remove the snapshot file instead.
+// has to remove the snapshot file instead. A process that dies between the two renames leaves a
+// snapshot file without a receipt: it is never listed, and remove_beyond removes it once it is
+// stale.
 VaultResult<StoreSnapshot> VaultFolder::keep(int copy_fd, StoreSnapshot receipt,
                                              const VaultKey* key) const {
   using Result = VaultResult<StoreSnapshot>;
@@ -244,7 +300,7 @@
   // 10000th name, gives up.
   for (int n = 1;; ++n) {
     id = n == 1 ? base_id : base_id + "_" + std::to_string(n);
-    const std::string final_path = path_ + "/" + id + std::string(kSnapshotSuffix);
+    const std::string final_path = snapshot_path_in(path_, id);
     if (::renameat2(AT_FDCWD, work_path.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) ==
         0) {
       receipt.location = final_path;
@@ -269,7 +325,7 @@
   const UniqueFd receipt_file(receipt_fd.value());
   JsonWriter out(JsonLayout::pretty);
   write_snapshot(out, receipt);
-  const std::string receipt_path = path_ + "/" + id + std::string(kReceiptSuffix);
+  const std::string receipt_path = receipt_path_in(path_, id);
   // The tests run in order and stop at the first failure, so errno belongs to the step that
   // failed. The flush again comes before the rename.
   if (!write_all(receipt_file.get(), out.text() + "\n") || ::fsync(receipt_file.get()) != 0 ||
@@ -305,7 +361,7 @@
     if (!receipt || name != receipt->snapshot_id + std::string(kReceiptSuffix)) continue;
     // The location is built anew from this folder, so a vault that was moved or renamed still
     // gives paths that fit; the one in the JSON is ignored.
-    receipt->location = path_ + "/" + receipt->snapshot_id + std::string(kSnapshotSuffix);
+    receipt->location = snapshot_path_in(path_, receipt->snapshot_id);
     receipts.push_back(std::move(*receipt));
   }
   std::sort(receipts.begin(), receipts.end(), newer_first);
@@ -329,7 +385,7 @@
 VaultResult<VaultDone> VaultFolder::unseal(const StoreSnapshot& receipt,
                                            const std::optional<std::string>& passphrase,
                                            int plain_fd) const {
-  const std::string file = path_ + "/" + receipt.snapshot_id + std::string(kSnapshotSuffix);
+  const std::string file = snapshot_path_in(path_, receipt.snapshot_id);
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return VaultResult<VaultDone>::fault("its file \"" + file +
@@ -378,25 +434,22 @@
   VaultResult<std::vector<StoreSnapshot>> all = list();
   if (!all) return Result::fault(all.error());
   std::vector<std::string> removed;
-  // With keep 2 and receipts d, c, b, a, the loop removes b and a; keep 0 removes every listed
-  // snapshot, and a keep at or above the count none.
+  // The receipts go first: a snapshot is listed only while its file is whole. With keep 2 and
+  // receipts d, c, b, a, the loop takes b and a; keep 0 takes every listed snapshot, and a keep at
+  // or above the count none. A snapshot whose receipt cannot be removed is still listed, so it
+  // keeps its file and its id is not returned.
   for (std::size_t i = keep; i < all.value().size(); ++i) {
     const std::string& id = all.value()[i].snapshot_id;
-    // The receipt goes first: a snapshot is listed only while its file is whole.
-    remove_file(path_ + "/" + id + std::string(kReceiptSuffix));
-    remove_file(path_ + "/" + id + std::string(kSnapshotSuffix));
-    removed.push_back(id);
-  }
-  std::error_code error;
-  const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
-    if (!entry.path().filename().string().starts_with(kWorkPrefix)) continue;
-    // A file gone since the listing gives an error here and is skipped. The age runs from the last
-    // write, so a work file still being filled stays.
-    const auto written = entry.last_write_time(error);
-    if (!error && now - written > kStaleWork) remove_file(entry.path().string());
-  }
+    if (unlink_file(receipt_path_in(path_, id))) removed.push_back(id);
+  }
+  // Flushed before a snapshot file goes, so that a power cut cannot bring back a receipt whose
+  // file is lost. The result is dropped: a folder that cannot be flushed must still be pruned.
   if (!removed.empty()) sync_folder(path_);
+  // A file that stays behind here, or is never reached because the process dies, has no receipt
+  // any more and falls to the sweep of this call or a later one.
+  for (const std::string& id : removed) remove_file(snapshot_path_in(path_, id));
+  const bool swept = sweep_leftovers(path_);
+  if (swept || !removed.empty()) sync_folder(path_);
   return removed;
 }
 
